When the display refuses the connection, the viewer starts itself again up to a fixed number of starts, and nobody can change that number. On a session whose X server is slow to come up, five starts can be too few. In a script where no display is expected, they only delay the failure.

Let the user set the total number of starts, from 1 to 100, with the environment variable VESK_VIEWER_DISPLAY_STARTS. Unset or empty must behave as today. Any other value should be reported once on stderr and ignored. A large number must not make the pauses grow without limit, and the failure message should read properly when only one start is allowed.

The fatal branch of OnStartMessage decides whether to try again by comparing the number of this start with kDisplayStartAttempts. That constant is 5, and it is compiled in. If the display has refused and the attempt is below 5, StartAgain puts the next number into VESK_VIEWER_DISPLAY_ATTEMPT, sleeps, and goes on to start the program again. If not, the handler prints why it failed and ends the process with status 1.

The pause is 100 ms times the next attempt minus one, so the second start waits 100 ms and the fifth waits 400 ms. Together the four pauses come to one second, plus whatever each start costs by itself. That suits the case the guard was written for, a server that is busy for a moment. It is too short for a server that needs several seconds, and it is wasted time in a job where no display will ever answer. Both are facts about the user's machine, so a different compiled-in number would only move the problem.

An environment variable fits better than a command-line option. The guard keeps the arguments exactly as given, so that the next start receives the same ones, and an option would have to be parsed here and also be recognised by whatever reads the command line later. The attempt number already travels through the environment. A setting the user exports reaches each further start in the same way, with no extra code to hand it on.

I keep the new variable separate from VESK_VIEWER_DISPLAY_ATTEMPT, although the names are close. One is the program's own counter, which StartAgain overwrites, and the other belongs to the user and is only read. Setting the counter to a high value by hand would already cut the tries short, but that is an accident of the implementation, and it can never make them longer. VESK_VIEWER_DISPLAY_STARTS says directly what it counts, which is all starts including the first.

I read the value in the DisplayStartGuard constructor and keep it in StartState beside refused. The handler then compares against a number that is already settled, and a bad value is reported before Qt tries to connect. The default stays kDisplayStartAttempts, because that constant is declared in the header and other code may use it. Its comment there calls it the number of starts the guard makes in all. From now on that holds when the user sets nothing, so the comment deserves a small correction when the header is next touched.

For parsing I use strtol with an end pointer instead of atoi, because atoi would silently turn "ten" into 0 and "8x" into 8. A value counts only if the whole text is consumed and the number lies between 1 and 100. A number too large for a long comes back as the largest or smallest long, so the range check rejects it without looking at errno. An empty value is treated as unset, since that is how people usually switch a variable off in a shell. Everything else gives one line on stderr naming the variable, the allowed range and the value found, and then the default applies. Each further start reads the same bad value again, so that line is printed only when the attempt number is 1.

Allowing 100 starts makes the growing pause matter. Without a limit, the last pause would be 9.9 seconds and all of them together more than eight minutes. I stop the growth at 2000 ms, which is first reached before start 21. With 100 starts the pauses then add up to about three minutes. The default never gets near the limit, because its longest pause is 400 ms, so its timing does not change.

Some concrete values show the difference. With the variable set to 8 and a display that keeps refusing, the present code gives up at the fifth start and reports five starts. The new code goes on to the eighth, the last pause is 700 ms, and the message says 8. With the value 1, the present code still makes five starts, while the new code ends at the first refusal without sleeping at all.

That last case needs its own message. The existing wording would come out as "at each of 1 starts", which reads badly and hides the reason why no second try was made. A refused first start can reach the final message only when the limit is 1, and only the variable can set that limit, so the text can safely name it. The message for several starts keeps its wording, and so does the one for a platform that fails for another reason.

A test should run the program against a display that does not exist and count the starts on stderr. It should cover the variable unset, empty, 1, 3, 0, 101 and "8x". The unset and empty cases should report 5 starts, the value 3 should report 3, and the value 1 should give the single-start message. The last three values should print the complaint exactly once and then report 5. In each case the exit status should be 1.

@@ -32,11 +32,21 @@
 // The start's number, passed to the next start in its environment.
 constexpr const char* kAttemptVariable = "VESK_VIEWER_DISPLAY_ATTEMPT";
 
+// How many starts to make in all, set by the user: more for a display that is slow to come up, 1 to
+// fail at once where no display is expected. Unset or empty, it is kDisplayStartAttempts.
+constexpr const char* kStartsVariable = "VESK_VIEWER_DISPLAY_STARTS";
+constexpr int kMostStarts = 100;
+
+// The pause between two starts grows up to this: with many starts it would otherwise reach
+// almost ten seconds.
+constexpr int kLongestPauseMs = 2000;
+
 // A message handler is a plain function: what it needs lives here, for the guard's lifetime only.
 struct StartState {
   QtMessageHandler previous = nullptr;
   std::vector<std::string> arguments;
   bool refused = false;  // the platform said it could not connect to the display
+  int starts = kDisplayStartAttempts;  // how many starts to make in all
 };
 StartState* g_start = nullptr;
 
@@ -46,10 +56,30 @@
   return attempt >= 1 ? attempt : 1;
 }
 
+// The user's number of starts, or the default when there is none that can be used.
+int StartsToMake() {
+  const char* value = std::getenv(kStartsVariable);
+  if (value == nullptr || *value == '\0') return kDisplayStartAttempts;
+  char* end = nullptr;
+  const long starts = std::strtol(value, &end, 10);
+  if (*end == '\0' && starts >= 1 && starts <= kMostStarts) return static_cast<int>(starts);
+  // The next starts read the same value: only the first one complains.
+  if (AttemptOfThisStart() == 1) {
+    std::fprintf(stderr, "VeskLogViewer: %s must be a whole number from 1 to %d, not \"%s\"; using %d.\n",
+                 kStartsVariable, kMostStarts, value, kDisplayStartAttempts);
+  }
+  return kDisplayStartAttempts;
+}
+
+std::chrono::milliseconds PauseBefore(int attempt) {
+  const int pause = 100 * (attempt - 1);
+  return std::chrono::milliseconds(pause < kLongestPauseMs ? pause : kLongestPauseMs);
+}
+
 [[noreturn]] void StartAgain(int nextAttempt) {
   ::setenv(kAttemptVariable, std::to_string(nextAttempt).c_str(), 1);
-  // The server was busy with other clients: give it longer each time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100 * (nextAttempt - 1)));
+  // The server was busy with other clients: give it longer each time, up to the longest pause.
+  std::this_thread::sleep_for(PauseBefore(nextAttempt));
   std::vector<char*> argv;
   for (std::string& argument : g_start->arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -70,9 +100,13 @@
     return;
   }
   const int attempt = AttemptOfThisStart();
-  if (g_start->refused && attempt < kDisplayStartAttempts) StartAgain(attempt + 1);
+  if (g_start->refused && attempt < g_start->starts) StartAgain(attempt + 1);
   const QByteArray text = message.toLocal8Bit();
-  if (g_start->refused) {
+  if (g_start->refused && attempt == 1) {
+    // Only the user's setting makes the first start the last one.
+    std::fprintf(stderr, "VeskLogViewer: the display refused the connection, and %s allows only one start.\n%s\n",
+                 kStartsVariable, text.constData());
+  } else if (g_start->refused) {
     std::fprintf(stderr, "VeskLogViewer: the display refused the connection at each of %d starts.\n%s\n", attempt,
                  text.constData());
   } else {
@@ -88,6 +122,7 @@
   static StartState state;
   state.arguments.assign(argv, argv + argc);
   state.refused = false;
+  state.starts = StartsToMake();
   g_start = &state;
   state.previous = qInstallMessageHandler(OnStartMessage);
 }
